The gallery's first paint is judged only against a fixed bound of 0.5 seconds. When that figure rises, nobody can tell whether our player got slower or the browser, the page server or the machine did, because nothing else is painted under the same conditions. Compare the gallery's first paint with that of an ordinary page showing the same thumbnails without the player, in rounds taken in turns from the same server, and report the ratio as a figure of its own. The existing first-paint figure must keep its name, bound and meaning.

The first-paint measurement generates a gallery, serves it on loopback and opens index.html in a new browser each round. A script in the page waits until every thumbnail whose cell overlaps the stage has an Element Timing entry, then returns the latest render time in seconds. The rounds come from Bench::repeat, which is the form for a figure without a peer, and the result is printed against a bound of 0.5.

The weakness is in what that number contains. The seconds from the navigation's start to the last visible thumbnail include the HTTP server, the browser's image decoding and rasterising, and whatever else the machine is doing, besides the work of our player. A rise from 0.3 to 0.45 would stay under the bound and say nothing about the cause, and a slow machine could miss the bound with a perfectly good player. The benchmark support is built around ours and a peer taking turns for this very reason, so this figure should have a peer too.

The peer I want is the least a page can do to show the same pictures: plain HTML with one img per thumbnail, no script and no list to fetch. The gallery has to load its player and read imagelist.xml before it can place anything, so the ratio between the two pages is roughly the price of the player. Another gallery program as the peer would add a dependency and differ in layout and picture handling, which would make its ratio harder to read.

The plain page lies beside index.html in the same package folder, so one server hands out both and both read the same size_1 files. I write it after FlashGallery::generate has succeeded, so that the generator works on the same package as it does now. If the file cannot be written, the measurement stops through Bench::fail with its own message, in the same way as the neighbouring failures.

For a fair comparison the layout has to follow the gallery's settings, not numbers of my own. I therefore keep one Choices record in the function, pass it to fillArguments, and build the plain page from it as well: stage size from FlashGallery::stageSize, cell width and height, spacing and margins. With the default choices that is a 640 by 480 stage with cells of 108 pixels, gaps of 12 and margins of 10. Five columns fit, and the fourth row starts at 370 pixels while a fifth would start at 490, so 20 thumbnails are on the first screen.

Whether the player shows the same 20 cells depends on its own layout for thumbnailSizeTag 0, which should be checked once in a browser. I do not turn an equal count into a condition of the figure, because a small difference in the player's layout would then fail the benchmark instead of shifting the ratio slightly.

Loading matters as much as layout. If the plain page requested all 1000 thumbnails at once, the 980 below the first screen would compete with the visible ones, and the peer would look slower than an ordinary page needs to be. That would flatter our player. Each img in the plain page therefore has loading="lazy", so the browser can leave those far from view alone. Each also has an elementtiming attribute, without which the observer would never receive an entry for it and the promise would not resolve.

I want the same script to measure both pages, since two scripts could drift apart and compare different moments. It looks for the element with the id ovgallery, takes its img elements and uses each parent as the cell. The plain page therefore uses that id for its stage and wraps each img in a div of its own. The script's text stays as it is.

The script and the browser run sit inside the function today, and the run is an inline lambda that opens index.html. With two pages to open, I move both into a function that takes the port and the page name and returns a Measure. The check for port 0 goes with them, so a server that never started still gives a failed round with "no page server". The handling of the browser's answer also stays: anything without a null error and at least one result is a failure.

With that in place Bench::alternate takes the two sides. It does a warm-up and then the same default number of rounds as Bench::repeat, and changes which side goes first, so a busy moment falls on both pages alike. The price is twice as many browser starts for this part of the benchmark, which I accept because a peer measured in a separate pass would lose that protection.

The existing figure must not change its meaning. It is a bound on our seconds alone, so I give its printFigure call a copy of the rounds with the peers cleared, which has the shape it gets today. Its name, the 0.5 and the note "a new browser each" remain. Passing the full rounds and relying on the bound's overload to ignore the peer would probably work too, but clearing the peers leaves no doubt.

The second line uses the full rounds with a target of 1.5. That target is a judgement and not something derived from the code: the player needs its script and its list before the first picture, so parity is not a sensible goal, while half as much again leaves room for that and still marks a player that does much more. As an example, medians of 0.45 for the gallery and 0.40 for the plain page give a ratio of 1.125. The present output would show only 0.45 against 0.5, while the new output also shows that most of that time is not the player's. With 0.45 against 0.15 the bound still looks fine, but the ratio of 3 points at the player.

One consequence is worth stating. A failed step on either side fails the rounds, so a plain page that does not paint also fails the existing first-paint figure. This follows the rule of the benchmark support, where a peer that did less must not pass quietly, and both sides depend on the same server and browser anyway. The file names now have two users, the package and the plain page, so I put the pattern into one helper. Item 7 is IMG_0007.jpg in both, and a change of the pattern cannot leave the plain page asking for missing pictures.

A run with a small thumbnail count is enough to check the result. It should print the old line with its name and bound unchanged and then the ratio line, with the same number of rounds in each. Opening the plain page by hand should show the rows of thumbnails in the stage, and a server that does not start should make both lines fail. Anything that reads the benchmark's output by line count would have to expect one more line, which still has to be checked.

@@ -5,7 +5,9 @@
 // way (copied from /dev/shm to the disk as cp does, as many at once as our delivery copies, the
 // source removed); and the first paint of a gallery of THUMBNAILS (1000) items in headless
 // Chromium at 1280 x 800 on loopback: from the navigation's start to the latest Element Timing
-// render time of the thumbnails on the first screen.
+// render time of the thumbnails on the first screen, in rounds taken in turns with a plain page
+// that has the same thumbnails written out in its HTML and no player. The gallery's seconds are
+// held to a bound, and their ratio to the plain page's is a figure of its own.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 #include "export/DesktopDelivery.h"
@@ -52,6 +54,12 @@
     return text.toHtmlEscaped();
 }
 
+// The file name of item i, the same in size_1 and size_2.
+QString pictureName(int i)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+}
+
 // An export package of count pictures made from a few 24-megapixel JPEGs.
 bool makePackage(const QString &package, int count)
 {
@@ -74,7 +82,7 @@
                    "<key>Items</key>\n<array>\n";
     // Counts from 1, so the IDs and the file names agree: item 1 is IMG_0001.jpg.
     for (int i = 1; i <= count; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+        const QString name = pictureName(i);
         if (!write(package + "/size_1/" + name, small[i % kSources]) ||
             !write(package + "/size_2/" + name, standard[i % kSources]))
             return false;
@@ -173,6 +181,78 @@
                         .threads = threads});
 }
 
+// The peer of the gallery's page: the same thumbnails with no player, each size_1 picture in a
+// cell written out in the HTML, on a stage laid out from the same choices. The stage has the id of
+// the gallery's, so that one script measures both pages.
+QString plainPage(const FlashGallery::Choices &choices, int count)
+{
+    const QSize stage =
+        FlashGallery::stageSize(choices.stageTag, choices.customWidth, choices.customHeight);
+    QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Bench</title>\n<style>\nbody { margin: 0; }\n"
+                       "#ovgallery { width: %1px; height: %2px; overflow: auto; display: grid;"
+                       " box-sizing: border-box; padding: %3px %4px; gap: %5px;"
+                       " grid-template-columns: repeat(auto-fill, %6px);"
+                       " grid-auto-rows: %7px; }\n"
+                       "#ovgallery img { display: block; width: 100%; height: 100%;"
+                       " object-fit: contain; }\n"
+                       "</style>\n</head>\n<body>\n<div id=\"ovgallery\">\n")
+            .arg(stage.width())
+            .arg(stage.height())
+            .arg(choices.marginVertical)
+            .arg(choices.marginHorizontal)
+            .arg(choices.thumbnailSpacing)
+            .arg(choices.thumbnailWidth)
+            .arg(choices.thumbnailHeight);
+    // Lazy, so that the pictures far below the first screen do not compete with those on it, which
+    // would make the peer look slow. Without elementtiming a picture's paint is not reported.
+    for (int i = 1; i <= count; ++i)
+        page += QStringLiteral("<div><img src=\"size_1/%1\" elementtiming=\"thumbnail\""
+                               " loading=\"lazy\" alt=\"\"></div>\n")
+                    .arg(pictureName(i));
+    page += "</div>\n</body>\n</html>\n";
+    return page;
+}
+
+// Opens a page of the server in a new browser: the seconds from the navigation's start to the
+// paint of the last thumbnail on the first screen.
+Bench::Measure paintFirstScreen(int port, const QString &page)
+{
+    // Checked in the rounds, so a server that did not start shows up as a failed figure.
+    if (port == 0)
+        return Bench::failed(QStringLiteral("no page server"));
+    // The thumbnails whose cells show on the first screen, each painted (Element Timing).
+    const QString painted =
+        "eval:new Promise(done => { const stage = document.getElementById('ovgallery')"
+        ".getBoundingClientRect(); const seen = new Map(); const check = () => {"
+        " const shown = [...document.querySelectorAll('#ovgallery img')].filter(i => {"
+        " const r = i.parentNode.getBoundingClientRect(); return r.top < stage.bottom &&"
+        " r.bottom > stage.top; }); if (shown.length && shown.every(i => seen.has(i)))"
+        " done(Math.max(...shown.map(i => seen.get(i))) / 1000); };"
+        " new PerformanceObserver(list => { for (const e of list.getEntries()) if (e.element)"
+        " seen.set(e.element, e.renderTime || e.loadTime); check(); })"
+        ".observe({type: 'element', buffered: true}); setInterval(check, 50); })";
+    QProcess browser;
+    browser.start("/usr/bin/python3",
+                  {QStringLiteral(ORVO_SOURCE_DIR) + "/tests/support/devtools.py", "--width",
+                   "1280", "--height", "800",
+                   QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(page), painted});
+    browser.waitForFinished(300000);
+    const QJsonObject answer =
+        QJsonDocument::fromJson(browser.readAllStandardOutput().trimmed()).object();
+    const QJsonArray results = answer["results"].toArray();
+    // Success needs an "error" that is present and null. Output that is no JSON gives an empty
+    // object, whose "error" is undefined and not null, so it fails too, with the default text.
+    if (!answer["error"].isNull() || results.isEmpty())
+        return Bench::failed(answer["error"].toString("no answer from the browser"));
+    Bench::Measure m;
+    // Already in seconds: the script in the page divides the latest render time, given in
+    // milliseconds, by 1000.
+    m.seconds = results[0].toDouble();
+    return m;
+}
+
 void firstPaint(int thumbnails)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/bench_flash-XXXXXX"));
@@ -182,11 +262,18 @@
         return;
     }
     AlbumExportArguments arguments;
-    FlashGallery::fillArguments(FlashGallery::Choices(), arguments);
+    // The plain page is laid out from the same choices.
+    const FlashGallery::Choices choices;
+    FlashGallery::fillArguments(choices, arguments);
     QString error;
     // Generates in place: the package folder becomes the site the server below hands out.
     if (!FlashGallery::generate(package, arguments, &error)) {
         Bench::fail(error);
+        return;
+    }
+    // Beside the generated index.html, so that one server hands out both pages and their pictures.
+    if (!write(package + "/plain.html", plainPage(choices, thumbnails).toUtf8())) {
+        Bench::fail(QStringLiteral("the plain page could not be written"));
         return;
     }
     QProcess server;
@@ -205,46 +292,21 @@
         if (found.hasMatch())
             port = found.captured(1).toInt();
     }
-    // The thumbnails whose cells show on the first screen, each painted (Element Timing).
-    const QString painted =
-        "eval:new Promise(done => { const stage = document.getElementById('ovgallery')"
-        ".getBoundingClientRect(); const seen = new Map(); const check = () => {"
-        " const shown = [...document.querySelectorAll('#ovgallery img')].filter(i => {"
-        " const r = i.parentNode.getBoundingClientRect(); return r.top < stage.bottom &&"
-        " r.bottom > stage.top; }); if (shown.length && shown.every(i => seen.has(i)))"
-        " done(Math.max(...shown.map(i => seen.get(i))) / 1000); };"
-        " new PerformanceObserver(list => { for (const e of list.getEntries()) if (e.element)"
-        " seen.set(e.element, e.renderTime || e.loadTime); check(); })"
-        ".observe({type: 'element', buffered: true}); setInterval(check, 50); })";
-    const Bench::Rounds rounds = Bench::repeat([&] {
-        // Checked in the rounds, so a server that did not start shows up as a failed figure.
-        if (port == 0)
-            return Bench::failed(QStringLiteral("no page server"));
-        QProcess browser;
-        browser.start("/usr/bin/python3",
-                      {QStringLiteral(ORVO_SOURCE_DIR) + "/tests/support/devtools.py", "--width",
-                       "1280", "--height", "800",
-                       QStringLiteral("http://127.0.0.1:%1/index.html").arg(port), painted});
-        browser.waitForFinished(300000);
-        const QJsonObject answer =
-            QJsonDocument::fromJson(browser.readAllStandardOutput().trimmed()).object();
-        const QJsonArray results = answer["results"].toArray();
-        // Success needs an "error" that is present and null. Output that is no JSON gives an empty
-        // object, whose "error" is undefined and not null, so it fails too, with the default text.
-        if (!answer["error"].isNull() || results.isEmpty())
-            return Bench::failed(answer["error"].toString("no answer from the browser"));
-        Bench::Measure m;
-        // Already in seconds: the script in the page divides the latest render time, given in
-        // milliseconds, by 1000.
-        m.seconds = results[0].toDouble();
-        return m;
-    });
+    const Bench::Rounds rounds = Bench::alternate(
+        [&] { return paintFirstScreen(port, QStringLiteral("index.html")); },
+        [&] { return paintFirstScreen(port, QStringLiteral("plain.html")); });
     server.terminate();
     // Waits for the server to be gone before the folder it serves is deleted at the end of this
     // function.
     server.waitForFinished();
-    Bench::printFigure(QStringLiteral("flash_gallery_first_paint_%1").arg(thumbnails), rounds,
+    // The bound is on the gallery's own seconds, so its figure gets the rounds without the peer.
+    Bench::Rounds gallery = rounds;
+    gallery.peers.clear();
+    Bench::printFigure(QStringLiteral("flash_gallery_first_paint_%1").arg(thumbnails), gallery,
                        QStringLiteral("0.5"), {.note = QStringLiteral("a new browser each")});
+    // Above 1 by nature: the player and its list must arrive before the first thumbnail is placed.
+    Bench::printFigure(QStringLiteral("flash_gallery_first_paint_plain_%1").arg(thumbnails), rounds,
+                       1.5, {.note = QStringLiteral("peer: the same thumbnails in a plain page")});
 }
 
 } // namespace
